When the counter pattern check fails, its error names the first wrong byte, the value found and the value expected. It does not say whether one byte is corrupt or the stream has slipped, although the pattern itself shows where any piece belongs. When the piece being checked holds at least 24 bytes from the mismatch on, and those bytes are intact pattern from another place, the error should also give that stream position and how many bytes further on or back it lies. The present wording should stay in front, and a corrupt byte should be reported as it is today.

The failure text in `CounterPatternCheck::feed` carries four values: the stream byte, the byte received, the byte expected and the word number. That is enough to find the spot, but not to tell what went wrong there. A lost transfer, a repeated one and a single flipped byte all produce the same sentence with different numbers, and whoever reads a failed stream test has to work out the rest by hand.

The information is already in the data. Every 8-byte word of the stream holds its own index, and `simboard.h` gives this as the pattern's purpose: a consumer can tell lost, repeated or reordered bytes. The check only compares, so it never uses that property. What I need is the inverse of `fillCounterPattern`: given some received bytes, the stream byte at which the pattern would produce them.

The received bytes need not start on a word boundary, for two reasons. A loss need not be a multiple of 8 bytes, and the first differing byte is often not the first byte of its word. I therefore try all eight values of `lead`, the number of bytes before the first whole word. Each candidate word gives a position, `word * 8 - lead`, and I generate the pattern from there and compare it with the whole window. Reusing `fillCounterPattern` for this keeps a single definition of the pattern.

The window is 24 bytes because at most 7 of them can precede the first whole word, which leaves at least 17 and so two whole words. One word alone would prove little, since any eight bytes are some number. Two consecutive words that differ by exactly one, at a given alignment, are convincing. At a wrong alignment the low byte of the true counter sits higher up in the number read, so the two values differ by far more than one and the comparison fails.

Take a check that has passed 64 bytes and is then given data starting at stream byte 96, so 32 bytes are missing. Word 8 is expected and word 12 arrives. Today the error reads "stream byte 64 is 0x0c, expected 0x08 (word 8 of the pattern)". With the change, `lead` 0 reads word 12, the position is 96, and the text goes on with "; the data here belongs at stream byte 96, 32 bytes further on".

A loss of 16384 bytes at stream byte 16384 is less obvious. Word 2048 is expected and word 4096 arrives, and both have a low byte of 0, so the first difference is at byte 16385: 0x10 instead of 0x08. The window starts at the second byte of word 4096, so the match comes at `lead` 7, where word 4097 is read and the position is 32769. Subtracting 16385 gives 16384, the true loss. The late detection does no harm, because the expected and the received position have advanced by the same amount.

A corrupt byte must not get an invented explanation. If byte 9 arrives as 0xff instead of 0x00, the window begins with that byte. The right alignment then leads back to position 9, where the pattern has 0x00, so the comparison fails, `patternPosition` returns -1 and the error keeps its present text. For the same reason a shift of zero cannot occur: the window includes the byte that has just been found different. Fewer than 24 remaining bytes also leave the text as it is. I could hold the failure open until a later call brings more data, but `feed` would then have to keep received bytes between calls, which is too much for a diagnostic.

The arithmetic needs two guards. Random data can read as an enormous word, and multiplying that by 8 would overflow `qint64`, so I skip words above a sixteenth of the `qint64` maximum. That still leaves room for the offsets that `fillCounterPattern` computes, and it is far beyond any real stream. Word 0 with a non-zero `lead` would give a negative position, which is skipped too. The limit needs `<limits>`.

I keep the present sentence whole and append to it, so anything that looks for its beginning or for a part of it still finds it. A test that compares the complete text for displaced data would see the addition, which is probably worth checking for among the stream tests. The return value, and the rule that the first mismatch sticks, do not depend on the new text. The window is read from the caller's `data`, not from the 4096-byte piece, so a mismatch near the end of a piece can still be placed when the call has more bytes.

Tests should pin down the two losses above with their exact positions, a repeat that reports "bytes back", and a loss that is not a multiple of 8 bytes, such as 5. They should also cover the unchanged text: once for a single corrupt byte, and once for displaced data with only 23 bytes left from the mismatch on, next to the same case with 24.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace usb {
@@ -37,6 +38,57 @@
     while (done < length)
         data[done++] = byteAt(offset++);
 }
+
+namespace {
+
+// The bytes patternPosition() looks at. At most 7 come before the first whole word, so two whole
+// words are always among them.
+constexpr int kPositionWindow = 24;
+
+// The inverse of fillCounterPattern(): the stream byte from which the pattern gives the
+// kPositionWindow bytes at `data`, or -1 when it gives them nowhere. When data[0] is byte 1 of
+// word 12, the first whole word is 13, seven bytes on, and the result is 13 * 8 - 7 = 97.
+qint64 patternPosition(const unsigned char *data)
+{
+    // Far beyond any stream, yet small enough that no offset computed from it overflows.
+    constexpr quint64 maxWord = std::numeric_limits<qint64>::max() / 16;
+    unsigned char expected[kPositionWindow];
+    for (int lead = 0; lead < 8; ++lead) {
+        quint64 le = 0;
+        std::memcpy(&le, data + lead, 8);
+        const quint64 word = qFromLittleEndian(le);
+        if (word > maxWord)
+            continue;
+        const qint64 position = static_cast<qint64>(word) * 8 - lead;
+        // Nothing comes before word 0.
+        if (position < 0)
+            continue;
+        fillCounterPattern(expected, position, kPositionWindow);
+        if (std::memcmp(expected, data, sizeof expected) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// Says where in the pattern the `available` bytes at `data` belong, when data[0] is not the byte
+// expected at stream byte `expectedAt`. Empty when they are too few or not intact pattern, as
+// after a corrupt byte.
+QString displacementText(const unsigned char *data, qint64 available, qint64 expectedAt)
+{
+    if (available < kPositionWindow)
+        return QString();
+    const qint64 position = patternPosition(data);
+    if (position < 0)
+        return QString();
+    // Never 0: data[0] differs from the pattern at expectedAt.
+    const qint64 shift = position - expectedAt;
+    const QString text = QStringLiteral("; the data here belongs at stream byte %1, %2 bytes %3");
+    return text.arg(position)
+        .arg(shift > 0 ? shift : -shift)
+        .arg(shift > 0 ? QStringLiteral("further on") : QStringLiteral("back"));
+}
+
+} // namespace
 
 // Builds one period of kTonePeriod bytes, each packing four 2-bit channels, channel 0 in the top
 // bits and channel 3 in the lowest. Every channel is quantised noise; only `channel` also carries
@@ -76,7 +128,8 @@
 // Checks the next `length` bytes against the counter pattern at `offset`, 4096 bytes at a time.
 // Until a mismatch, offset advances by what was checked, so successive calls may split the stream
 // anywhere. The first mismatch stays in `failure` and makes this and every later call return
-// false.
+// false. When this call holds kPositionWindow bytes from the mismatch on and they are intact
+// pattern from another place, `failure` names that place too.
 bool CounterPatternCheck::feed(const unsigned char *data, qint64 length)
 {
     if (!failure.isEmpty())
@@ -96,6 +149,8 @@
                           .arg(data[done + at], 2, 16, QLatin1Char('0'))
                           .arg(expected[at], 2, 16, QLatin1Char('0'))
                           .arg((offset + at) / 8);
+            // Looks at the caller's data, which may go on past this piece.
+            failure += displacementText(data + done + at, length - done - at, offset + at);
             return false;
         }
         done += piece;
